The register window tests cover what happens when a filter panel gets a choice, but not what happens when the user backs out of one. The date, referrer, source and type panels and the Detail tab's source panel each have a Cancel or Abort button, and a click on the date panel's own surface also closes it. None of these ways out is tested, so a closing button that applied a filter would go unnoticed. Please cover them: the panel must disappear, and the register's filter and the caption above the grid must stay as they were.

The existing checks follow the choices made in the filter panels. The date case ends with the January range in `Register().Filter()` and the matching "Start Date From 1/1/2008 to 1/31/2008" caption. The referrer case shows that `PressOk` with typed text keeps the panel open, and that `PressOk` after `setCurrentIndex(1)` closes it. The type case closes the panel with an empty choice. No test presses a panel's Cancel or Abort button, or clicks the date panel's surface, although `FilterPanels.h` documents all of these as ways to hide a panel.

This matters because backing out is an action in a filter panel that must have no effect on the register. The panels only collect a choice and their owner applies it, so a closing button wired to the wrong signal would still hide the panel and would look right on screen. The harm would be in the register's filter, so hiding alone is not enough to check. I also want to compare `Filtered()`, `Filter()` and the `FSQLLabel` text from before and after the close.

Those comparisons are the same for every panel, so I put them in one fixture helper, `ExpectClosesWithoutFiltering`. It takes the panel and a callable that closes it, because the date panel closes in two ways: by its button and by a mouse click on its surface. The helper first expects the panel to be visible. Without that check, a command that failed to open the panel would let the rest pass for nothing. It reads the filter once the panel is open, so the comparison covers the closing alone and not whatever the opening command does.

For the buttons I look up the caption inside the given panel instead of using object names with `Find`. The captions "Cancel" and "Abort" are documented, and each one stands on more than one panel, so a search through the whole window would be ambiguous. `PressCaption` goes through the panel's own `QAbstractButton` children and ignores a mnemonic ampersand. If no button matches, it records a failure that names the caption, and the caller's visibility check then fails too.

The date case is the clearest example. The filter in force is `REFERDATE >= '1/1/2008'AND REFERDATE <= '1/31/2008'`. I reopen the panel with `NotifyDate1`, set the range from 1 to 20 February 2008 and press Cancel. If Cancel applied that range, the filter text would change and the new comparison would fail, whereas the present lines stop at the January caption and would notice nothing. Setting a valid range first is deliberate, since it gives a wrongly wired button something to apply. The second round does the same with a click at point (2, 2), sent directly to the panel widget, so no child control receives it.

For the referrer panel, the interesting state is a real entry selected in the list, because typed text without a choice is already refused. I therefore press Cancel after `setCurrentIndex(1)`, while the register is still unfiltered. I then reopen the panel with `ReferredBy1` and select index 1 again, since reopening may refill the list. The existing `PressOk` checks continue from the same state as before.

The source and type panels are checked at the end of that same test, where a filter is already in force, so a button that cleared the filter would be caught as well as one that added to it. The Detail tab's source panel is cancelled right after it first opens and is then reopened with `SelectSourceButton`, so that the existing choice of its first source still runs on a visible panel.

All existing checks stay in place, and the program itself needs no change. The expectations rest on the documented behaviour of the panels. The one detail I infer is that each closing button is an ordinary push button inside its panel, which is probably so because the panel header describes them as buttons.

@@ -126,6 +126,32 @@
         for (Register().First(); !Register().Eof(); Register().Next()) ++count;
         Register().First();
         return count;
+    }
+
+    // The button is looked for inside its own panel, because "Cancel" and "Abort" each stand on more
+    // than one panel. A mnemonic '&' in the button's text is ignored.
+    void PressCaption(QWidget& panel, const QString& caption) {
+        for (QAbstractButton* button : panel.findChildren<QAbstractButton*>()) {
+            if (button->text().remove(QLatin1Char('&')) == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    }
+    // Runs `close` on an open panel: the panel hides, and the filter and its caption stay. They are
+    // read once the panel is open, so the comparison is about the closing alone.
+    template <typename Close>
+    void ExpectClosesWithoutFiltering(QWidget& panel, Close close) {
+        EXPECT_TRUE(panel.isVisible());
+        const bool filtered = Register().Filtered();
+        const std::string filter = Register().Filter();
+        const QString caption = Text("FSQLLabel");
+        close();
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(Register().Filtered(), filtered);
+        EXPECT_EQ(Register().Filter(), filter);
+        EXPECT_EQ(Text("FSQLLabel"), caption);
     }
 
     std::unique_ptr<TLedgraWindow> m_window;
@@ -216,6 +242,14 @@
     // closing quote and AND.
     EXPECT_EQ(Register().Filter(), "REFERDATE >= '1/1/2008'AND REFERDATE <= '1/31/2008'");
     EXPECT_EQ(Text("FSQLLabel"), "Start Date From 1/1/2008 to 1/31/2008");
+    // A valid range is not applied by "Cancel", nor by a click on the panel's own surface.
+    Trigger("NotifyDate1");
+    panel.SetRange(QDate(2008, 2, 1), QDate(2008, 2, 20));
+    ExpectClosesWithoutFiltering(panel, [&] { PressCaption(panel, "Cancel"); });
+    Trigger("NotifyDate1");
+    panel.SetRange(QDate(2008, 2, 1), QDate(2008, 2, 20));
+    ExpectClosesWithoutFiltering(
+        panel, [&] { QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); });
 }
 
 TEST_F(RegisterViewsWindowTest, TheReferrerSourceAndTypePanels) {
@@ -230,6 +264,10 @@
     referrers.PressOk();
     EXPECT_TRUE(referrers.isVisible());
     EXPECT_FALSE(Register().Filtered());
+    // "Cancel" drops even an entry chosen from the list.
+    referrers.List()->setCurrentIndex(1);
+    ExpectClosesWithoutFiltering(referrers, [&] { PressCaption(referrers, "Cancel"); });
+    Trigger("ReferredBy1");
     referrers.List()->setCurrentIndex(1);
     const std::string name = FromQt(referrers.List()->itemText(1));
     referrers.PressOk();
@@ -255,6 +293,11 @@
     types.Choose(QString());  // the empty type: only the panel closes
     EXPECT_FALSE(types.isVisible());
     EXPECT_EQ(Register().Filter(), before);
+    // "Abort" closes either panel and keeps the filter in force.
+    Find<QAbstractButton>("FilterSourceButton").click();
+    ExpectClosesWithoutFiltering(sources, [&] { PressCaption(sources, "Abort"); });
+    Trigger("ProgramItem1");
+    ExpectClosesWithoutFiltering(types, [&] { PressCaption(types, "Abort"); });
 }
 
 TEST_F(RegisterViewsWindowTest, AltClicksAndFilterByThisValue) {
@@ -457,6 +500,8 @@
     EXPECT_TRUE(Find<QLabel>("FSQL2Label").isVisible());
     Find<QAbstractButton>("SelectSourceButton").click();
     ChoiceFilterPanel& detailSources = *Services().DetailSourcePanel();
+    ExpectClosesWithoutFiltering(detailSources, [&] { PressCaption(detailSources, "Cancel"); });
+    Find<QAbstractButton>("SelectSourceButton").click();
     EXPECT_TRUE(detailSources.isVisible());
     // Choosing the first source in the Detail tab's own panel filters the register.
     // DetailAllButton removes that filter.
